The texts that open the program's failure boxes, such as "L'errore (" and "Trasferimento non riuscito (", are written out once in the table that `CosaDice` reads and again in the list inside `AvvisoServer`. The test "opens with this, then holds that" is also coded separately in each function, and `AvvisoServer` treats an empty opening as a special case inside its loop. If the program rewords a box, one copy can easily be missed. Have each opening that both functions use written in one place, and the matching rule too. Every box must keep the reading it gets today.

Two functions here recognise the program's boxes by their first words. `CosaDice` walks the `Voci` table and returns what a box says of the operation and how a user answers it. `AvvisoServer` decides whether a box reports that the data server went away, and only trusts the server's sentence when it follows one of the openings in `Dove`. Five of those openings are also entries of `Voci`: "L'errore (", "La registrazione non è riuscita:", "La cancellazione non è riuscita:", "Trasferimento non riuscito (" and "Impossibile riportare la prenotazione". Each is typed as a separate literal in both places, and "L'errore (" alone appears five times in the table.

The cost of this is silent drift. If the program rewords the opening of a failed transfer and only the table is updated, `CosaDice` still reads the box correctly, while `AvvisoServer` stops matching it and returns false for a transfer cut by the server. Nothing fails to compile, and the harness simply records a different cause. The worker code calls both functions on the same text, so the two readings of one box have to agree on how that box begins.

The matching rule is duplicated as well. `CosaDice` compares `testo.substr(0, v.inizio.size())` with `v.inizio` and then searches for `v.contiene` from the end of the opening. `AvvisoServer` compares a prefix in the same way, cuts the rest into `resto` and searches there. Searching from a position and searching in the remainder after that position find the same occurrences, so this is one rule in two spellings. I give it one helper, `Dice`, which takes the text, the opening and the part that must follow it.

`Dice` needs no separate check for an entry that gives no second part. Once the opening has matched, its length is at most the length of the text, and `find` with an empty view at a valid position returns that position. The result is therefore never `npos`, which is the same outcome as skipping the search behind `!v.contiene.empty()`. The title check is a different question, equality rather than containment, so it stays in `CosaDice` as it is. All the conditions must hold for an entry to fit, so testing the title after the contents cannot change which entry is chosen.

The awkward part of `AvvisoServer` is the first element of `Dove`. It is empty and stands for the screen's own box, which has no opening before the server's sentence. The loop has to detect it, compare the text with `Server[0]` alone, and `continue`. This ties the meaning of the loop to the position of a string in another array: putting a different sentence first in `Server` would change which box counts as the screen's own. I name that sentence `Interrotto`, keep it as the first element of `Server`, and test `testo.starts_with(Interrotto)` before the loops. `Dove` then holds only real openings, and the loops treat every element alike.

I considered going further and having `AvvisoServer` derive its openings from `Voci`, perhaps with a flag on each entry. That does not suit the data. `Dove` also lists "Impossibile avviare il programma:" and two other openings that belong to starting up or reading lists, and the table has several entries with the same opening but different contents. Shared constants remove the duplicated text without forcing two lists with different purposes into one.

One near-duplicate must stay a literal. The last failure entry of the table begins "La cancellazione non è riuscita" without the colon, and so accepts more boxes than the constant with the colon does. Using the constant there would narrow the entry. The order of `Voci` also has to stay as it is, because the first entry that fits decides.

Take the text "Trasferimento non riuscito (errore). La prenotazione è rimasta nell'hotel". Today the prefix comparison succeeds, the search after the parenthesis finds the second part, and the result is `Detto::Resta` with `Risposta::Ok`. With `Dice` the same entry matches and gives the same pair. If the text stops after "(errore).", that entry fails both ways, and the later entry with the same opening gives `Detto::Incerta`.

For `AvvisoServer`, take "L'errore (Collegamento al server dei dati del file ServerDati.txt non riuscito)". Now the opening matches, `resto` contains the second sentence of `Server`, and the result is true; the new loops reach true through the same pair. The bare sentence "Collegamento al server dei dati del file ServerDati.txt non riuscito" is false today, because the empty opening accepts only `Server[0]`, and it stays false because only `Interrotto` is tested without an opening. The bare lost-connection sentence is true both ways.

The signatures stay the same, so callers need no change. `starts_with` needs C++20, which the harness header already requires through its defaulted `operator<=>`. The existing tests compare the `detto` of sample boxes, and they should pass unchanged. The most useful cases to pin down are the bare lost-connection sentence, another server sentence without an opening, and one server failure behind each shared opening.

@@ -11,6 +11,21 @@
 namespace crash {
 
 namespace {
+
+// The openings of the failure boxes read twice: in the table below for what
+// the box says of the operation, in AvvisoServer for whether the data server
+// is the cause.
+constexpr std::string_view Errore = "L'errore (";
+constexpr std::string_view RegistrazioneNonRiuscita = "La registrazione non è riuscita:";
+constexpr std::string_view CancellazioneNonRiuscita = "La cancellazione non è riuscita:";
+constexpr std::string_view TrasferimentoNonRiuscito = "Trasferimento non riuscito (";
+constexpr std::string_view RiportoNonRiuscito = "Impossibile riportare la prenotazione";
+
+// Whether the box starts with `inizio` and holds `contiene` after it (an
+// empty `contiene` asks for nothing more).
+bool Dice(std::string_view testo, std::string_view inizio, std::string_view contiene) {
+    return testo.starts_with(inizio) && testo.find(contiene, inizio.size()) != std::string_view::npos;
+}
 
 struct Voce {
     std::string_view inizio, contiene, titolo;  // the box starts with, then holds; its title when given
@@ -27,28 +42,28 @@
     {"Numero assegnato : ", "", "", Detto::Fatta, Risposta::Ok},
     // A move stored, whose way back was refused or could not be taken.
     {"La prenotazione non è stata registrata e non può tornare nell'hotel", "", "", Detto::Altrove, Risposta::Ok},
-    {"Impossibile riportare la prenotazione", "", "", Detto::Altrove, Risposta::Ok},
+    {RiportoNonRiuscito, "", "", Detto::Altrove, Risposta::Ok},
     {"La prenotazione è stata trasferita: ora è la n. ", "", "", Detto::Altrove, Risposta::Ok},
     // Nothing changed, as the box says.
     {"", "La prenotazione non è stata registrata", "", Detto::Resta, Risposta::Ok},
-    {"Trasferimento non riuscito (", "La prenotazione è rimasta nell'hotel", "", Detto::Resta, Risposta::Ok},
-    {"La cancellazione non è riuscita:", "La prenotazione è rimasta come era prima.", "", Detto::Resta, Risposta::Ok},
-    {"L'errore (", "la prenotazione è rimasta come era prima.", "", Detto::Resta, Risposta::Si},
-    {"L'errore (", "il ripristino della situazione precedente non è riuscito", "", Detto::Resta, Risposta::Si},
-    {"La registrazione non è riuscita:", "", "", Detto::Resta, Risposta::Ok},
+    {TrasferimentoNonRiuscito, "La prenotazione è rimasta nell'hotel", "", Detto::Resta, Risposta::Ok},
+    {CancellazioneNonRiuscita, "La prenotazione è rimasta come era prima.", "", Detto::Resta, Risposta::Ok},
+    {Errore, "la prenotazione è rimasta come era prima.", "", Detto::Resta, Risposta::Si},
+    {Errore, "il ripristino della situazione precedente non è riuscito", "", Detto::Resta, Risposta::Si},
+    {RegistrazioneNonRiuscita, "", "", Detto::Resta, Risposta::Ok},
     {"Un'altra postazione sta registrando una prenotazione.", "", "", Detto::Resta, Risposta::Ok},
     {"Nome Cliente, N.Persone e Camere da prenotare", "", "", Detto::Resta, Risposta::Ok},
     {"Nessuna prenotazione attiva!", "", "", Detto::Resta, Risposta::Ok},
     {"La prenotazione n. ", "modificata da un'altra postazione dopo il caricamento", "", Detto::Resta, Risposta::Ok},
     // Said on the way: the save tries again, or the change is stored and
     // its own end follows.
-    {"L'errore (", "nulla è stato registrato, riprovo.", "", Detto::Nulla, Risposta::Si},
-    {"L'errore (", "si è verificato dopo la ", "", Detto::Nulla, Risposta::Si},
+    {Errore, "nulla è stato registrato, riprovo.", "", Detto::Nulla, Risposta::Si},
+    {Errore, "si è verificato dopo la ", "", Detto::Nulla, Risposta::Si},
     // Cut part-way: perhaps done. A save broken half-way offers to put the
     // booking back: a user says yes.
-    {"L'errore (", "", "", Detto::Incerta, Risposta::Si},
+    {Errore, "", "", Detto::Incerta, Risposta::Si},
     {"Trasferimento interrotto (", "", "", Detto::Incerta, Risposta::Ok},
-    {"Trasferimento non riuscito (", "", "", Detto::Incerta, Risposta::Ok},
+    {TrasferimentoNonRiuscito, "", "", Detto::Incerta, Risposta::Ok},
     {"La cancellazione non è riuscita", "", "", Detto::Incerta, Risposta::Ok},
     // Questions and warnings on the way.
     {"La camera non è disponibile!", "", "", Detto::Nulla, Risposta::No},
@@ -67,9 +82,8 @@
 
 Riquadro CosaDice(std::string_view testo, std::string_view titolo) {
     for (const Voce& v : Voci) {
-        if (testo.substr(0, v.inizio.size()) != v.inizio) continue;
+        if (!Dice(testo, v.inizio, v.contiene)) continue;
         if (!v.titolo.empty() && titolo != v.titolo) continue;
-        if (!v.contiene.empty() && testo.find(v.contiene, v.inizio.size()) == std::string_view::npos) continue;
         return {v.detto, v.risposta};
     }
     // Cut by the server going away: stored or not as the server had it
@@ -87,19 +101,17 @@
 }
 
 bool AvvisoServer(std::string_view testo) {
+    static constexpr std::string_view Interrotto =
+        "Il collegamento al server dei dati indicato nel file ServerDati.txt si è interrotto";
     static constexpr std::string_view Dove[] = {
-        "",  // the screen's own box: the lost connection alone
         "Impossibile avviare il programma:",
         "Impossibile leggere l'elenco delle prenotazioni:",
         "Impossibile eliminare i dati della prenotazione non registrata:",
-        "L'errore (",
-        "La registrazione non è riuscita:",
-        "La cancellazione non è riuscita:",
-        "Trasferimento non riuscito (",
-        "Impossibile riportare la prenotazione",
+        Errore, RegistrazioneNonRiuscita, CancellazioneNonRiuscita,
+        TrasferimentoNonRiuscito, RiportoNonRiuscito,
     };
     static constexpr std::string_view Server[] = {
-        "Il collegamento al server dei dati indicato nel file ServerDati.txt si è interrotto",
+        Interrotto,
         "Collegamento al server dei dati del file ServerDati.txt non riuscito",
         "Impossibile collegarsi al server dei dati indicato nel file ServerDati.txt",
         // The booking lock's session ended with the server, or that of a
@@ -107,16 +119,11 @@
         "Il blocco dell'archivio prenotazioni è andato perso",
         "una modifica di chi lo teneva prima non è ancora conclusa sul server dei dati",
     };
-    for (std::string_view dove : Dove) {
-        if (testo.substr(0, dove.size()) != dove) continue;
-        std::string_view resto = testo.substr(dove.size());
-        if (dove.empty()) {
-            if (resto.substr(0, Server[0].size()) == Server[0]) return true;
-            continue;
-        }
+    // The screen's own box: the lost connection alone.
+    if (testo.starts_with(Interrotto)) return true;
+    for (std::string_view dove : Dove)
         for (std::string_view s : Server)
-            if (resto.find(s) != std::string_view::npos) return true;
-    }
+            if (Dice(testo, dove, s)) return true;
     return false;
 }
 
